The preset bar's modified mark can be wrong, or read memory that is being changed. A host may load a preset or restore a state on its own thread while isModified runs on the message thread, and both use the same stored values with no protection. A restore also passes through a stage where a changed preset counts as unmodified. After a save, the mark compares with values read after the file was written, not with those in it. We want isModified to be safe during loads, restores and saves, and to compare with one complete set of values.

isModified walks snapshot, a vector of parameter identifiers and normalised values, and looks for a parameter that has moved by more than 1.0e-4f. The preset bar calls it, so it runs on the message thread. The same vector is cleared and refilled by takeSnapshot, which load calls inside the callback it gives to applier.apply, and by syncFromState. By the threading rule stated for PresetApplier, a load or a restore may come from any thread the host uses.

So there is a plain data race. takeSnapshot calls snapshot.clear() and then emplace_back for each managed parameter, while isModified may be partway through its range-for over that vector. The clear destroys the strings being read, and the refill constructs new ones in the same storage under the iterator. The likely symptom is a wrong mark for a moment, but the behaviour is undefined and a crash is possible.

The class already solves this problem for the selection. markCurrent takes crossThreadLock before it writes, and the comment above it explains that loads and restores must neither race the message thread nor wait for it. The snapshot has the same writers and a reader on another thread, but it never got the same treatment.

Locking each existing write would not be enough, because syncFromState builds its reference in two steps. It first calls takeSnapshot, so the reference is whatever the restored parameters hold. It then calls valuesOf for the named entry and replaces the reference with the preset's own values. For a user preset that second step probably reads a file, so the gap between the two is not negligible.

Take a preset whose output value is 0.40 normalised and a saved state that restores it at 0.70. Today, a poll that lands after takeSnapshot compares 0.70 with 0.70 and returns false, although the user had moved the control. A later poll compares 0.70 with 0.40 and returns true. If the reference is worked out completely first and then put in place once, no poll can compare with the intermediate 0.70.

saveUser has a related fault that needs no unlucky memory access. It reads every parameter to fill plainValues, writes the document, refreshes the list, and only then calls takeSnapshot, which reads the parameters again. Automation can move a parameter in between. Suppose a parameter is at 0.50 when plainValues is filled and at 0.60 when takeSnapshot runs. The file holds the plain value of 0.50, the reference holds 0.60, and isModified returns false for settings that differ from the saved preset.

The cure there is to read each value once and use that reading twice: converted with convertFrom0to1 for the document, and as it stands for the reference. With the same numbers the reference is 0.50, the difference is 0.10, and isModified returns true. When nothing moves during the save, both readings are equal and the mark is clear, as it is now. If the write fails, the function returns before the reference is put in place, so the old one stands.

In load I keep reading what the parameters hold after the write, and do not take the reference from the preset's values. A stepped parameter may hold a slightly different value from the one it was given, and then a fresh load could show as modified. syncFromState already compares with the preset's own values, deliberately, because a state saved off its preset must show as modified. Those two choices stay as they are.

The pattern is therefore the same in each writer. It builds a fresh Snapshot on its own thread with no lock held, then takes crossThreadLock and swaps the new vector in. Where a load, save or restore also changes the selection, both change under that one lock, so they always belong to the same preset. Because the fresh vector is declared outside the locked scope or before the guard, the old contents are freed after the lock is released.

I reuse crossThreadLock instead of adding a second mutex. A second one would need a new member in the class declaration, and it would let the selection and the reference be changed separately again. Only short work may happen under the shared lock, though. No file is read, no parameter is queried and no list is refreshed while it is held, so a host thread waits at most for a small copy or a swap.

For the same reason isModified copies the snapshot under the lock and compares afterwards. Comparing in place would hold the lock across a getParameter lookup for every entry. The copy costs one vector allocation per call, and copying a juce::String only raises a reference count, which is cheap at the rate a preset bar polls. The threshold of 1.0e-4f and the skipping of identifiers that state does not know are unchanged.

std::mutex is not recursive, so I have to be sure that nothing called under the lock comes back for it. The locked scopes hold only assignments and swaps. In load, the callback returns and releases the lock before the applier tells the host anything, so a host that reacts by asking for the selection cannot deadlock. takeSnapshot takes the lock itself, so load, saveUser and syncFromState stop calling it and use the shared builder directly. markCurrent stays for the places that change the selection alone.

Some limits remain. A poll can still fall between the moment a load writes its values and the moment it swaps the reference, and then it briefly returns true. The next poll corrects this, and it happens today as well. In a restore the selection now changes after the preset's values are read instead of just before, so another thread may see the previous selection slightly longer. getSnapshot still returns a reference without taking the lock, so any caller of it outside the tests should be checked for the thread it runs on.

Tests should pin down the results that do not depend on timing. After a save and after a load, isModified is false. After a restore that names a preset but holds a moved value, it is true, and after a restore that names no listed preset, it is false. The save case can be made deterministic if a test can change a parameter between the reading and the end of saveUser. A test with one thread loading presets in a loop while another calls isModified is useful mainly under a thread sanitizer, and it would have to leave PresetList's own state out of its findings.

@@ -8,6 +8,43 @@
 
 namespace velmar
 {
+namespace
+{
+// The reference is what isModified compares the parameters with: one normalised value for each
+// managed parameter. These functions build a whole one on the calling thread with no lock held;
+// the caller then swaps it in under the lock, so no other thread ever meets half of one.
+
+// The values the managed parameters hold now.
+PresetManager::Snapshot heldValues (const PresetApplier& applier)
+{
+    const auto parameters = applier.managedParameters();
+    PresetManager::Snapshot held;
+    held.reserve (parameters.size());
+    for (auto* p : parameters)
+        held.emplace_back (p->getParameterID(), p->getValue());
+    return held;
+}
+
+// The values the list's current preset gives the managed parameters, whatever they hold now;
+// nothing when no entry is current or its file cannot be loaded.
+std::optional<PresetManager::Snapshot> valuesOfCurrentPreset (const PresetApplier& applier, const PresetList& list)
+{
+    const auto* entry = list.currentEntry();
+    if (entry == nullptr)
+        return std::nullopt;
+
+    const auto values = applier.valuesOf (*entry, list.factory());
+    if (! values.has_value())
+        return std::nullopt;
+
+    PresetManager::Snapshot named;
+    named.reserve (values->size());
+    for (const auto& [p, value] : *values)
+        named.emplace_back (p->getParameterID(), value);
+    return named;
+}
+} // namespace
+
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& s, std::vector<FactoryPreset> factory,
                               juce::String product, juce::String extension, juce::StringArray excluded)
     : state (s), applier (s, std::move (excluded)), productName (std::move (product)),
@@ -20,6 +57,11 @@
 // thread's (the parameter state's timer writes into it there), while loads and restores come
 // from whatever thread the host uses, and must neither race the message thread for the tree nor
 // wait for it. A saved state reads the selection from here.
+//
+// The snapshot crosses threads in the same way (loads, restores and saves replace it, the preset
+// bar compares with it), so it shares the selection's lock. Under that lock things are only
+// copied, assigned or swapped: no file, list or parameter is touched while another thread may
+// be waiting.
 void PresetManager::markCurrent (const juce::String& name, bool isUser)
 {
     const std::lock_guard<std::mutex> lock (crossThreadLock);
@@ -47,8 +89,13 @@
 
     applier.apply (*values, [&] {
         list.select (index);
-        markCurrent (entry.name, ! entry.isFactory);
-        takeSnapshot();
+        // Read back rather than taken from `values`: a stepped parameter may hold a slightly
+        // different value from the one it was given, and a fresh load is never modified.
+        auto reference = heldValues (applier);
+
+        const std::lock_guard<std::mutex> lock (crossThreadLock);
+        selection = Selection { entry.name, ! entry.isFactory };
+        snapshot.swap (reference);
     });
     return true;
 }
@@ -108,9 +155,19 @@
             return juce::Result::fail ("the preset folder " + folder.getFullPathName()
                                        + " cannot be created: " + created.getErrorMessage());
 
+    // Each value is read once, for the file and for the reference alike: the host may automate a
+    // parameter while the file is being written, and the preset then differs from what is heard.
+    const auto parameters = applier.managedParameters();
     std::vector<std::pair<juce::String, float>> plainValues;
-    for (auto* p : applier.managedParameters())
-        plainValues.emplace_back (p->getParameterID(), p->convertFrom0to1 (p->getValue()));
+    Snapshot reference;
+    plainValues.reserve (parameters.size());
+    reference.reserve (parameters.size());
+    for (auto* p : parameters)
+    {
+        const auto value = p->getValue();
+        plainValues.emplace_back (p->getParameterID(), p->convertFrom0to1 (value));
+        reference.emplace_back (p->getParameterID(), value);
+    }
 
     if (const auto written =
             presetfile::writeReplacing (presetfile::makeDocument (productName, trimmed, plainValues), target);
@@ -121,8 +178,11 @@
     list.refresh();
     list.select (list.indexOfFile (target));
 
-    markCurrent (trimmed, true);
-    takeSnapshot();
+    {
+        const std::lock_guard<std::mutex> lock (crossThreadLock);
+        selection = Selection { trimmed, true };
+        snapshot.swap (reference);
+    }
     return juce::Result::ok();
 }
 
@@ -153,9 +213,11 @@
 
 void PresetManager::takeSnapshot()
 {
-    snapshot.clear();
-    for (auto* p : applier.managedParameters())
-        snapshot.emplace_back (p->getParameterID(), p->getValue());
+    // Declared before the lock, so the old values are freed once it is released.
+    auto reference = heldValues (applier);
+
+    const std::lock_guard<std::mutex> lock (crossThreadLock);
+    snapshot.swap (reference);
 }
 
 void PresetManager::syncFromState (const std::optional<Selection>& restored)
@@ -168,26 +230,28 @@
     if (! named)
         list.selectFirst (list.firstFactoryName(), false);
 
+    // Settled completely before it is put in place: were the restored values to stand in until
+    // the preset has been read, a state saved off its preset would show as unmodified meanwhile.
+    auto reference = named ? valuesOfCurrentPreset (applier, list) : std::nullopt;
+    if (! reference.has_value())
+        reference = heldValues (applier);
+
+    const std::lock_guard<std::mutex> lock (crossThreadLock);
+    selection = restored;
+    snapshot.swap (*reference);
+}
+
+bool PresetManager::isModified() const
+{
+    // Compared in a copy, so a load or restore on the host's thread waits for the copying at
+    // most, never for the look-ups below.
+    Snapshot reference;
     {
         const std::lock_guard<std::mutex> lock (crossThreadLock);
-        selection = restored;
-    }
-
-    takeSnapshot();
-    if (const auto* entry = list.currentEntry(); named && entry != nullptr)
-    {
-        if (const auto values = applier.valuesOf (*entry, list.factory()))
-        {
-            snapshot.clear();
-            for (const auto& [p, value] : *values)
-                snapshot.emplace_back (p->getParameterID(), value);
-        }
-    }
-}
-
-bool PresetManager::isModified() const
-{
-    for (const auto& [id, value] : snapshot)
+        reference = snapshot;
+    }
+
+    for (const auto& [id, value] : reference)
         if (auto* p = state.getParameter (id))
             if (std::abs (p->getValue() - value) > 1.0e-4f)
                 return true;
